The avatar route serves each account's picture at one fixed size, so a page that wants a small icon or a large profile picture has to scale it in the browser. Let callers ask for a side length in pixels with a `size` query parameter, from 16 to 512. Requests without `size`, or with an unusable value, should still get today's default picture.

The avatar handler ends by calling `DefaultAvatarPng(user->userId)` and sending the result as `image/png`. That function takes a second parameter, `size`, which defaults to 96, and the handler leaves it out. Every avatar is therefore 96 × 96 pixels, and nothing in the request can change that. The picture is drawn by code rather than loaded from a file, so drawing it at the wanted size is better than having the browser stretch or shrink a 96-pixel image. What is missing is a way for the request to carry the size.

A query parameter fits better than a new path form. httplib matches routes against the path without the query string, so `?size=48` already reaches this handler and is simply ignored today. The account record that the client reads contains an avatar address, and clients that use it unchanged must keep getting the same picture. For that reason I leave the route pattern alone and call `DefaultAvatarPng` with one argument when no usable size is given. This also avoids repeating the value 96 here, where it could drift from the declaration.

The value needs strict parsing and limits. I use `std::from_chars` because it reports failure without throwing, and I require it to consume the whole text, so `48px` is not read as 48. The accepted range is 16 to 512 inclusive, which covers small icons and large profile pictures while keeping the drawing work modest. An empty, non-numeric, negative, too small or too large value counts as no size at all. I considered answering such requests with an error status, but they get a picture today, and a broken image is a poor result for a cosmetic option. Clamping is another possibility, but one fallback for everything unusable is easier to explain.

For an existing account, `?size=48` gives a 96 × 96 picture under the present code and a 48 × 48 one afterwards. `?size=4000` gives 96 × 96 both before and after, because 4000 is above the upper limit. The seed stays `user->userId`, so an account's colour should be the same at every size, and the `Cache-Control` header is set before the size is read, so it applies to sized pictures as well.

A test should fetch the avatar of one account and read the width and height from the PNG header. It should cover no parameter, 48, both limits 16 and 512, the values 15 and 513 just outside them, and malformed text such as `48px` and an empty value. The cases without a usable size should return exactly the same bytes as the plain address. `DefaultAvatarPng` is declared for a general `size`, so it probably draws cleanly across the whole range, but I still have to check how the figure looks at 16 pixels.

@@ -15,6 +15,10 @@
 #include "server/account/PageTemplate.h"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kelsor::server::account {
 namespace {
@@ -65,6 +69,27 @@
 <p class="lead">KelsorOCR 团队专注于让文字识别变得简单。软件提供格式优先与编辑优先两种排版方式，
 支持 PNG、JPG、BMP 等常见图片格式，并配有 PDF 转换工具 KelsorPDFConver。</p>
 <p class="lead">本站点由本地服务 kelsor-server 提供，帐号、识别与下载均在本机完成。</p>)");
+}
+
+// The smallest and largest picture the avatar route draws on request, in pixels per side.
+constexpr int kMinAvatarSize = 16;
+constexpr int kMaxAvatarSize = 512;
+
+// The "size" query parameter of an avatar request, in pixels per side. Nothing when it is absent,
+// not a plain decimal number or outside the limits; the picture then has its default size.
+std::optional<int> RequestedAvatarSize(const httplib::Request& request) {
+    if (!request.has_param("size")) {
+        return std::nullopt;
+    }
+    const std::string text = request.get_param_value("size");
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, size);
+    // Trailing text such as "48px" leaves `parsed` short of the end.
+    if (error != std::errc() || parsed != end || size < kMinAvatarSize || size > kMaxAvatarSize) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 void ServeFile(httplib::Response& response, const std::string& path, const std::string& type) {
@@ -170,7 +195,10 @@
         response.set_header("Cache-Control", "no-cache");
         // The seed is the stored id rather than the path text, so "/avatar/010000001.png" and
         // "/avatar/10000001.png" get the same colour.
-        response.set_content(DefaultAvatarPng(user->userId), "image/png");
+        const std::optional<int> size = RequestedAvatarSize(request);
+        response.set_content(size ? DefaultAvatarPng(user->userId, *size)
+                                  : DefaultAvatarPng(user->userId),
+                             "image/png");
     });
 }
 
